The RFC 2217 line tests never cover a device that stays silent while its converter keeps sending modem-state notifications, because the test server answers every frame. Pin down that such a transfer counts as silent, so a notification can't pass for a reply.

The fake server has one behaviour towards data. Once `frame.size()` reaches `kFrame.size()`, it builds a reply from `kReply` and sends it. Its options can change how it negotiates and which baud rate it grants, but not whether the device behind it answers. A silent device is an ordinary event on an RS-485 bus, and the line's contract has a status for it: `kSilent` when no byte comes within the time-out. The risky variant is a converter that still sends NOTIFY-MODEMSTATE, because bytes then do arrive on the connection although none of them come from the line.

I add a third field to `ServerOptions`, `deviceSilent`, off by default and placed last. The fields are filled by position, so existing brace lists such as `{true, true}` keep their meaning. Leaving the server completely quiet would be simpler, but it would only exercise the time-out. Sending `kModemState` in place of the reply makes the client tell Telnet commands from line data, which is what `Rfc2217Line` adds over a transparent TCP line.

Take one `kFrame`, which is three data bytes. Under the present lines the server always answers it with the escaped bytes of `kReply`, so a transfer at default settings ends in `kOk`. With `{true, false, true}` it sends only the notification, clears `frame` and goes back to polling. The client's decoder should yield no data from that, so the transfer should run to its time-out and return `kSilent`. Clearing `frame` matters in this branch too, otherwise later input would be counted on top of the old frame.

The test should also check that `server.Data()` equals `kFrame`. This shows that the frame really reached the server and was sent once, so the silence isn't due to a request that never left. It checks `IsOpen()` as well, because the contract closes the line on `kFailed`, and a device that doesn't answer is no reason to drop the converter's connection. The comment on the server class says that each data frame gets `kReply`, so it has to mention the exception.

@@ -44,11 +44,15 @@
   bool takesComPort = true;
   // Answers SET-BAUDRATE with 9600 whatever it is asked.
   bool keeps9600 = false;
+  // Answers a data frame with a NOTIFY-MODEMSTATE alone, as a converter does
+  // whose device says nothing.
+  bool deviceSilent = false;
 };
 
 // Serves one connection at a time: negotiates, answers COM-PORT-OPTION
 // commands (code + 100, the value asked or its own), and answers each data
-// frame of kFrame's size with kReply, a NOTIFY-MODEMSTATE in its middle.
+// frame of kFrame's size with kReply, a NOTIFY-MODEMSTATE in its middle, or
+// with the NOTIFY-MODEMSTATE alone when the device is silent.
 class FakeRfc2217Server {
  public:
   // Port 0 binds any free local port, which Address reads back. thread_ is declared last, so
@@ -145,6 +149,11 @@
       // A reply goes out only once a whole frame's worth of data has gathered. Clearing frame
       // afterwards gives each frame one reply.
       if (frame.size() >= kFrame.size()) {
+        if (options_.deviceSilent) {
+          Send(connection, kModemState);
+          frame.clear();
+          continue;
+        }
         // The reply is split after its first 0xFF, with NOTIFY-MODEMSTATE put between the halves,
         // so the client has to pull a command out of the middle of its data.
         Bytes reply = Codec::Escape({kReply.begin(), kReply.begin() + 2});
@@ -238,6 +247,19 @@
   EXPECT_EQ(Send(line, SerialLineSettings()).status, SerialStatus::kOk);
 }
 
+TEST(Rfc2217LineTest, ModemStateAloneIsNotAReply) {
+  FakeRfc2217Server server({true, false, true});
+  SerialPortOptions options;
+  options.devicePath = server.Address();
+  Rfc2217Line line(options);
+  ASSERT_EQ(line.Open(Deadline(), nullptr), SerialStatus::kOk);
+  const SerialTransfer transfer = Send(line, SerialLineSettings());
+  EXPECT_EQ(transfer.status, SerialStatus::kSilent) << transfer.detail;
+  // The frame did arrive, and a silent device does not cost the connection.
+  EXPECT_EQ(server.Data(), kFrame);
+  EXPECT_TRUE(line.IsOpen());
+}
+
 TEST(Rfc2217LineTest, ServerWithoutComPortIsRefused) {
   // The server answers DONT COM-PORT-OPTION, so Open fails, and its detail names the option that
   // was refused.
